The verdict on a measurement gives no reasons. The total shows one sigma, while the verdict allows for two, so "Total 1.8' ± 9.0″" beside "Uncertain: about 2.0'" looks like a contradiction. When the tolerance box holds no number above 0, the limit silently comes from what the pictures need or from the usual 2 arc-minutes.

Let the operator read in the tool tips of the total and the verdict which uncertainty is meant, which distances from the pole were judged, and where the limit comes from. Remove these explanations when the result is cleared. Captions, colours and verdicts stay as they are.

The readout already knows everything the operator would need to understand a verdict, but it drops most of it. judge works out a doubt of two sigma in arc-minutes, compares the distance plus and minus that doubt with tolerance(), and then writes only one of three short captions containing the limit. Neither the two-sigma rule nor the origin of the limit reaches the panel.

The first consequence is an apparent contradiction. Take a distance of 1.8 arc-minutes, a sigma of 9 arc-seconds and "2" in the tolerance box. The total reads "Total 1.8' ± 9.0″", followed by the time. An operator who adds the figures gets 1.95 arc-minutes, which is inside 2, yet the verdict says "Uncertain: about 2.0'". The verdict is correct, because judge adds 0.3 and arrives at 2.1, but nothing on the panel says so.

The second consequence concerns the limit. tolerance() takes the number in the box if it is above 0, otherwise what needed_ returns, otherwise 2. All three cases give the same captions. With an empty box, a distance of 1.5 without a sigma and a needed_ that returns 1.2, the verdict is "Not yet within 1.2'", and the operator has to guess where 1.2 comes from.

I don't want to change the captions. They are short because they are read from the mount, and tests or scripts probably compare their exact text. Every Control has a tool tip made of Words, so the explanation can go there, remain translatable, and leave the captions alone. The panel already uses a tool tip to explain the tolerance box, so this fits what the operator knows.

To explain the limit, the code has to know which of the three sources won. tolerance() returns a bare double, and its signature should stay because it is public. Guessing the source afterwards by parsing the box again in judge would put the same precedence in two places. I therefore move the choice into a local function, chosenLimit, which returns the value together with its source. tolerance() returns just the value from it, and judge uses both parts.

The order of the choice stays exactly the same. The text must start with a number above 0 to count, an empty needed_ is not called, and an empty optional leads to 2. I also deliberately do not start rejecting odd values that needed_ might return, because that would be a different change with different verdicts.

The two-sigma arithmetic gets the same treatment. reachOf returns the nearest and farthest distances, computed with the present formula, and both the comparison and the explanation use them. That way the tool tip cannot describe a different interval from the one that was judged. judge also reads the limit once per run instead of up to three times, so the caption, the comparison and the tool tip all rest on one answer from needed_.

With the first example, the verdict's tool tip becomes "Within two sigma the axis is 1.5' to 2.1' from the pole. You allow 2.0'." The total's tool tip says that the uncertainty is one sigma and that the verdict allows for two, 18.0″. With the second example the verdict's tool tip reads "The axis is 1.5' from the pole, its uncertainty is not known. No tolerance above 0 is entered, your pictures need 1.2'." Both captions are what they are today.

The lower end of the interval needs care. A distance of 0.1 arc-minutes with a sigma of 9 arc-seconds gives a nearest distance of -0.2. shortAngle writes angles without a sign, so this would read as 12″, which is wrong and even larger than the measured distance. A distance from the pole cannot be negative, so the text starts at 0 in that case. I clamp only for the text and leave the compared value alone, so that the verdict logic remains untouched.

At the other extreme, a small sigma makes both ends read the same. A distance of 1.8 with a sigma of 1 arc-second runs from about 1.77 to 1.83, and both ends are printed as 1.8'. "1.8' to 1.8'" looks like a mistake, so equal texts lead to a sentence with a single distance. A missing sigma has its own sentence, because judge treats it as no doubt at all and the operator should know that the figure carries no uncertainty.

Stale explanations would be worse than none. clear has to empty the total's tool tip itself, and show has to replace it every time, including with an empty one when there is no sigma. The verdict's tool tip belongs to judge, which empties it when result_ is not set. Since clear ends in judge, and showFailure starts with clear, "No valid result" also stands without an explanation left over from an earlier measurement.

I considered showing the limit in the tool tip before the first measurement too. The constructor calls judge, though, and today that call returns before needed_ is asked. The callback probably reads other parts of the owning object, which may not be fully constructed at that moment. So judge still returns early without a result, and I say in the constructor's comment that needed_ is not asked there.

The sentences are written as literal patterns inside Words::tr, because lupdate collects them from the sources. The angles go in as parts, and the two sentences of the verdict's tool tip are themselves Words, so each can be translated separately. The translation files will need these new patterns. Until then a window probably shows them in English, which still has to be checked.

A test should pin the tool tips of the two examples and show that the captions beside them are unchanged. It should cover all three sources of the limit, including "0" in the box, the interval that would pass below 0, the two ends that read alike, and a missing sigma. An edit of the tolerance box after a measurement must update the verdict's tool tip, since the subscription runs judge. Finally, clear and showFailure must leave both tool tips empty, and constructing the readout must not call needed_.

@@ -3,13 +3,17 @@
  * and writes both to the ResultPanel. show stores the distance and sigma, fills the labels and
  * calls judge; clear and showFailure empty the panel. judge runs again on each edit of the
  * tolerance box through the subscription. The tolerance comes from the box when it holds a
- * positive number, else from needed_, else 2. boltTurns and the move helpers give the same advice
- * as shorter text.
+ * positive number, else from needed_, else 2. The tool tips give the reasons: that of the total says
+ * which uncertainty it shows, that of the verdict which distances were held against which limit, and
+ * where the limit comes from. boltTurns and the move helpers give the same advice as shorter text.
  */
 #include "correction/result_readout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/angles.h"
 #include "platform/color.h"
@@ -28,6 +32,32 @@
 
 // Below one arc-second either way counts as nothing to adjust.
 bool isNothing(double arcMinutes) { return std::abs(arcMinutes) < kNothing; }
+
+/// Who set the limit that a distance is held against.
+enum class LimitSource { kOperator, kPictures, kUsual };
+
+struct Limit {
+    double arcMinutes;
+    LimitSource source;
+};
+
+/// The operator's own limit, else what his pictures need, else the usual one.
+Limit chosenLimit(const std::string& text, const std::function<std::optional<double>()>& needed) {
+    constexpr double kUsual = 2;
+    const double typed = platform::leadingNumber(text);
+    // Zero, negative or unreadable text falls back to needed, and to 2 when that gives nothing.
+    if (typed > 0) return {typed, LimitSource::kOperator};
+    if (const auto pictures = needed ? needed() : std::nullopt) return {*pictures, LimitSource::kPictures};
+    return {kUsual, LimitSource::kUsual};
+}
+
+Words limitWords(const Limit& limit) {
+    const std::string angle = shortAngle(limit.arcMinutes);
+    if (limit.source == LimitSource::kOperator) return Words::tr("You allow %1", {angle});
+    return limit.source == LimitSource::kPictures
+               ? Words::tr("No tolerance above 0 is entered, your pictures need %1", {angle})
+               : Words::tr("No tolerance above 0 is entered, %1 is the usual one", {angle});
+}
 
 /// What is to be done stands behind the colon.
 std::string move(const std::string& advice, double arcMinutes) {
@@ -35,6 +65,29 @@
     // appended, e.g. "turn west" followed by the angle.
     if (isNothing(arcMinutes)) return advice;
     return advice.substr(advice.find(": ") + 2) + " " + shortAngle(arcMinutes);
+}
+
+/// Between which distances from the pole two sigma leave the axis, in arc-minutes.
+struct Reach {
+    double nearest;  // below 0 where the doubt is larger than the distance
+    double farthest;
+};
+
+Reach reachOf(double distance, std::optional<double> sigma) {
+    // Two sigma, from arc-seconds to arc-minutes; no sigma counts as none.
+    const double doubt = 2 * sigma.value_or(0) / 60;
+    return {distance - doubt, distance + doubt};
+}
+
+Words reachWords(const Reach& reach, bool sigmaKnown) {
+    const std::string farthest = shortAngle(reach.farthest);
+    if (!sigmaKnown)
+        return Words::tr("The axis is %1 from the pole, its uncertainty is not known", {farthest});
+    // shortAngle drops the sign, so what would pass the pole starts at 0.
+    const std::string nearest = shortAngle(std::max(0., reach.nearest));
+    // With a small sigma both ends read the same.
+    if (nearest == farthest) return Words::tr("Within two sigma the axis is %1 from the pole", {farthest});
+    return Words::tr("Within two sigma the axis is %1 to %2 from the pole", {nearest, farthest});
 }
 
 }  // namespace
@@ -87,7 +140,8 @@
 ResultReadout::ResultReadout(ResultPanel& panel, const platform::Clock& clock,
                              std::function<std::optional<double>()> needed)
     : panel_(panel), clock_(clock), needed_(std::move(needed)) {
-    // Judged once at construction, so the panel starts with "No measurement yet".
+    // Judged once at construction, so the panel starts with "No measurement yet". That doesn't ask
+    // needed_, whose owner may still be under construction.
     toleranceChanged_ = panel_.txtTolerance.changed.subscribe([this] { judge(); });
     judge();
 }
@@ -95,6 +149,7 @@
 void ResultReadout::clear() {
     result_.reset();
     panel_.picDial.clear();
+    panel_.lblTotal.setToolTip("");
     for (platform::Label* label : {&panel_.lblAzimuthAdvice, &panel_.lblElevationAdvice, &panel_.lblTotal})
         label->setCaption("");
     judge();
@@ -105,6 +160,11 @@
     result_ = Result{.distance = distance, .sigma = sigma};
     panel_.lblAzimuthAdvice.setCaption(azimuthAdvice(offset));
     panel_.lblElevationAdvice.setCaption(elevationAdvice(offset));
+    // The caption shows one sigma, the verdict counts two.
+    panel_.lblTotal.setToolTip(
+        sigma ? Words::tr("The uncertainty is one sigma; the verdict allows for two, %1",
+                          {formatNumber(2 * *sigma, "0.0") + "″"})
+              : Words());
     // The sigma is in arc-seconds.
     const std::string doubt = sigma ? " ± " + formatNumber(*sigma, "0.0") + "″" : "";
     panel_.lblTotal.setCaption(Words::tr(
@@ -114,29 +174,31 @@
 }
 
 void ResultReadout::showFailure() {
-    // clear leaves "No measurement yet"; the failure verdict replaces it.
+    // clear leaves "No measurement yet" without a tool tip; the failure verdict replaces the caption.
     clear();
     tellVerdict(Words::tr("No valid result"), platform::color::kRed);
 }
 
 double ResultReadout::tolerance() const {
-    constexpr double kUsual = 2;
-    const double typed = platform::leadingNumber(panel_.txtTolerance.text());
-    // Zero, negative or unreadable text falls back to needed_, and to 2 when that gives nothing.
-    if (typed > 0) return typed;
-    return (needed_ ? needed_() : std::nullopt).value_or(kUsual);
+    return chosenLimit(panel_.txtTolerance.text(), needed_).arcMinutes;
 }
 
 /// Good is only what two sigma leave no doubt about.
 void ResultReadout::judge() {
-    if (!result_) return tellVerdict(Words::tr("No measurement yet"));
-    // Two sigma, from arc-seconds to arc-minutes; no sigma counts as none. With a tolerance of 2:
-    // 1.8′ ± 6″ gives 2.0 and is good; 1.8′ ± 9″ gives 2.1 and is uncertain.
-    const double doubt = 2 * result_->sigma.value_or(0) / 60;
-    const std::string limit = shortAngle(tolerance());
-    if (result_->distance + doubt <= tolerance())
+    if (!result_) {
+        panel_.lblVerdict.setToolTip("");
+        return tellVerdict(Words::tr("No measurement yet"));
+    }
+    // With a tolerance of 2: 1.8′ ± 6″ reaches to 2.0 and is good; 1.8′ ± 9″ reaches to 2.1 and is
+    // uncertain.
+    const Reach reach = reachOf(result_->distance, result_->sigma);
+    const Limit allowed = chosenLimit(panel_.txtTolerance.text(), needed_);
+    panel_.lblVerdict.setToolTip(
+        Words::tr("%1. %2.", {reachWords(reach, result_->sigma.has_value()), limitWords(allowed)}));
+    const std::string limit = shortAngle(allowed.arcMinutes);
+    if (reach.farthest <= allowed.arcMinutes)
         tellVerdict(Words::tr("Good: within %1", {limit}), platform::color::kDarkGreen);
-    else if (result_->distance - doubt <= tolerance())
+    else if (reach.nearest <= allowed.arcMinutes)
         tellVerdict(Words::tr("Uncertain: about %1", {limit}));
     else
         tellVerdict(Words::tr("Not yet within %1", {limit}));
